The spatial index packs every layer as if it were about as wide as it is high. For a long, narrow layer, such as a road or river corridor, the nodes come out as thin slivers, or overlap when the features lie on one line, so a map window reads more nodes than it needs. Nodes should come out roughly square whatever the layer's proportions, and a few stray features should not upset that.

`SortTileRecursive` sorts a level by easting, cuts it into vertical slices and orders each slice by northing. The slice size comes from the node count alone: `slices` is ⌈√nodes⌉ and `perSlice` is that many nodes' worth of cells. This gives square tiles only when the centres spread equally far both ways. With 9 nodes over a layer four times as high as it is wide, there are three slices of three nodes, so each node covers about a third of the width and a third of the height, which makes it four times as high as it is wide.

Centres on a single line fare worse. Take nodes of two cells and four points at northing 0, with ids 1, 3, 2 and 4 at eastings 0, 1, 2 and 3. There are 2 nodes, ⌈√2⌉ is 2, and the single slice holds all four cells. All northings tie, so ordering that slice falls back to the id, and the nodes hold eastings {0, 2} and {1, 3}, which overlap. A north-south line has the mirrored problem: the easting sort ties, so larger levels are cut into slices by id, and each slice can span the whole line.

The remedy is to let the proportions of the level set the slice size: ⌈√(nodes · height / width)⌉ nodes to a slice, between one node and all of them. I compute nodes per slice rather than a number of slices because that is what `perSlice` already means, and with equal width and height the result is exactly the present ⌈√nodes⌉. The ratio is taken before multiplying by `nodes`, so that equal spreads give exactly 1 and rounding cannot push a perfect square up to the next integer. In the four-point example the height is 0, so each slice is one node and the nodes hold {0, 1} and {2, 3}. The tall layer with 9 nodes gets √36 = 6 nodes in the first slice and 3 in the second.

The plain extent of the centres would be simpler, but one feature left at the origin of a projected layer could stretch it many times over and make the tiles worse than today. I therefore measure the middle nine tenths, dropping a twentieth of the cells at each end, with `std::nth_element`. Below 20 cells nothing is dropped. This costs linear time and one temporary vector of doubles per axis, which should be small beside the sorts. A width of 0 has to be handled before the division, and it gives one slice ordered by northing throughout. An empty level or a single node needs no measuring.

The cells of a non-square layer can land in different nodes than before, but each slice is still a whole number of nodes, so the node count and the blob format do not change. `PackRtree` keeps its signature, so the spatial index fill needs no change. Tests should pin down both line directions with ids out of spatial order, a square grid that keeps its present layout, and a corridor with one stray point. Any existing test that expects an exact layout for an elongated layer still has to be checked.

@@ -32,8 +32,35 @@
   return static_cast<double>(c.minY) + c.maxY;
 }
 
+// How far the centres spread along one axis, less a twentieth of them at either end: a few
+// stray envelopes, such as features left at the origin, do not stretch it.
+double Spread(const std::vector<Cell>& cells, double (*centre)(const Cell&)) {
+  std::vector<double> centres;
+  centres.reserve(cells.size());
+  for (const Cell& c : cells)
+    centres.push_back(centre(c));
+  const auto cut = static_cast<std::ptrdiff_t>(centres.size() / 20);
+  const auto low = centres.begin() + cut;
+  const auto high = centres.end() - 1 - cut;
+  std::nth_element(centres.begin(), low, centres.end());
+  const double lowest = *low;
+  std::nth_element(low, high, centres.end());
+  return *high - lowest;
+}
+
+// The nodes in one vertical slice that make each node about square: ⌈√(nodes · height / width)⌉,
+// from one (a strip running east) to all of them (a strip running north).
+std::size_t NodesPerSlice(const std::vector<Cell>& cells, std::size_t nodes) {
+  if (nodes < 2) return nodes;
+  const double width = Spread(cells, CentreX);
+  const double height = Spread(cells, CentreY);
+  const auto all = static_cast<double>(nodes);
+  if (width * all <= height) return nodes;  // no width at all included
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(std::sqrt(all * (height / width)))));
+}
+
 // Orders one level so that each run of `capacity` cells is a node: vertical slices of
-// ⌈√nodes⌉ nodes by easting, each slice by northing. Ties go by id, so the tree depends on
+// NodesPerSlice nodes by easting, each slice by northing. Ties go by id, so the tree depends on
 // the envelopes alone.
 void SortTileRecursive(std::vector<Cell>& cells, std::size_t capacity) {
   const auto byX = [](const Cell& a, const Cell& b) {
@@ -43,8 +70,7 @@
     return CentreY(a) != CentreY(b) ? CentreY(a) < CentreY(b) : a.id < b.id;
   };
   const std::size_t nodes = (cells.size() + capacity - 1) / capacity;
-  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-  const std::size_t perSlice = slices * capacity;
+  const std::size_t perSlice = NodesPerSlice(cells, nodes) * capacity;
   std::sort(cells.begin(), cells.end(), byX);
   for (std::size_t begin = 0; begin < cells.size(); begin += perSlice) {
     const std::size_t end = std::min(cells.size(), begin + perSlice);
